Growing by "Single Signal" accepts unsigned 16-bit channels but treats their samples as signed. A signal of 40000 counts as negative, so its seed is dropped and growth never enters such voxels, and a "max signal" above 32767 is cut to 32767. Please make this scheme work over the whole 0 to 65535 range of an unsigned channel, for signals and for both limits. The limits then apply to the real signals, so a "max signal" of 40000 excludes 45000 there. Signed channels must keep their present results, including 40000 meaning "every signal".

The single-signal scheme tests the voxel unit of the chosen channel and lets two units through, KUB_VOXEL_UNIT_SINT16 and KUB_VOXEL_UNIT_UINT16. After that test it makes no difference between them. It takes the block with kub_channel<int16_t> and converts both limits with signal_limit, which returns int16_t. An unsigned channel is therefore accepted, but half of its value range is misread.

The misreading has two parts. A stored sample from 32768 to 65535 comes out of the int16_t pointer as a negative number, 65536 lower than the real signal. Separately, signal_limit saturates at 32767, so a limit in the upper half cannot even be expressed. Mending only one part would not help, because the sample and the limit have to be on the same scale before the comparison means anything.

Take an unsigned channel with signal_min 30000, signal_max 50000 and a seed whose signal is 40000. Today lo is 30000, hi is 32767, and the sample reads as -25536. It is below lo, so the seed's mask entry is set to 0, and a neighbour with the same signal is refused by the accept lambda for the same reason. With the new code the limits are 30000 and 50000, the sample is 40000, and both voxels pass the signal test.

The opposite error exists as well. If signal_min is -32768 and signal_max is 40000, an unsigned sample of 45000 reads as -20536 and lies between the present limits of -32768 and 32767, so it is accepted although it exceeds the maximum that was asked for. With the new code hi is 40000 and the sample is 45000, so it is refused. This is a visible difference for anyone who relies on that setting to mean every signal in an unsigned channel, and the task states it openly.

I compare in int32_t, because that type holds every value of both units and leaves room for a negative limit. Casting the limits to uint16_t for unsigned channels would look symmetrical, but it would lose the sign of a limit. The float arithmetic in signal_limit stays safe, since 32767 and 65535 are both exact in a float and the clamp still happens before the conversion to an integer.

The upper saturation point has to depend on the unit. A signed channel must keep 32767, so that a "max signal" of 40000 still prints and behaves as 32767. An unsigned channel gets 65535. I pass this value to signal_limit as a parameter, so the function stays a plain numeric conversion and does not need to know about channels.

The lower saturation point stays at -32768 for both units, which may look odd for unsigned data. Raising it to 0 would turn a signal_max of -5 into 0, and the scheme would then accept voxels whose signal is 0. Kept as -5, the upper limit lies below every unsigned signal, so nothing matches. A negative signal_min does no harm, because it simply admits everything from 0 upward.

One alternative is to make the whole growing function a template over the sample type and dispatch on the unit. That would avoid a branch per sample, but it would move the seed scan and the growth call into a second function for the sake of a single comparison. A small record, SignalRange, that holds the pointer, the unit and both limits is enough. The extra branch should cost little next to the memory access beside it.

The same record also removes a duplication. The range test is written twice today, once in the seed loop as a pair of rejections and once in the accept lambda as a pair of acceptances. If I changed the sample conversion in both places, they could drift apart later, and a seed and its neighbour would then be judged by different rules. With one contains method both ask the same question about a flat voxel index. The mask index stays valid for the signal, as the comment in the seed loop already explains.

I keep the int16_t pointer and convert each sample to uint16_t when the channel is unsigned. Reading an unsigned 16-bit object through its signed counterpart is allowed by the aliasing rules, and the conversion back to uint16_t is defined modulo 65536, so -25536 becomes exactly 40000. Keeping two typed pointers, one of them always null, would give the same values with more state to keep consistent.

For signed channels nothing should be noticeable. The limits are truncated and clamped to the same numbers, NaN still gives 0, and the samples are only widened. The "Range: %d - %d\n" text is the same, although for an unsigned channel it can now show limits up to 65535. The settings keep their limits as floats, so the saved form needs no change. The ROI panel starts a run through KUBdti_RegionGrowing with the same arguments as before.

A test should use an unsigned channel with an interior seed of 40000, a neighbour of 40000 and another of 20000, under limits of 30000 and 50000, and expect only the first two in the mask after one step. A second case should set signal_max to 40000 and expect a neighbour of 45000 to stay out, even with a signal_min of -32768. A third should give an unsigned channel a negative signal_max and expect an empty result from a seed of 0. A signed channel with a signal_max of 40000 should still accept 32767, which pins the behaviour that must not move.

@@ -82,21 +82,54 @@
     g.mask[i] = g.mask[i] != 0 ? 1 : 0;
 }
 
-// Truncated toward zero and kept as 16 bits; values beyond the 16-bit range saturate instead of wrapping,
-// so a "max signal" of 40000 still means "every signal".
-int16_t signal_limit(float v) {
+// Truncated toward zero; values beyond the range saturate instead of wrapping. The upper end is the
+// largest signal of the channel's voxel unit, so a "max signal" of 40000 still means "every signal" in a
+// signed channel and stays 40000 in an unsigned one. The lower end is -32768 for both units: raising
+// it to 0 for unsigned channels would make a negative "max signal" accept signals of 0.
+int32_t signal_limit(float v, int32_t largest) {
   // A NaN passes neither range comparison below, and converting it to an integer is undefined, so
   // it is settled first.
   if (std::isnan(v))
     return 0;
   const float t = std::trunc(v);
-  // Clamping comes before the cast because an out-of-range float to int16 conversion is undefined.
-  // 40000 becomes 32767, while -3.7 is truncated to -3.
+  // Clamping comes before the cast because an out-of-range float to int32 conversion is undefined.
+  // With 32767 as the largest signal 40000 becomes 32767, while -3.7 is truncated to -3.
   if (t <= -32768.0f)
     return -32768;
-  if (t >= 32767.0f)
-    return 32767;
-  return static_cast<int16_t>(t);
+  if (t >= static_cast<float>(largest))
+    return largest;
+  return static_cast<int32_t>(t);
+}
+
+// One 16-bit channel together with the limits its signals are tested against, both inclusive. Signals
+// and limits are compared as 32-bit values, which hold every signal of either voxel unit.
+struct SignalRange {
+  const int16_t* samples; // the channel's flat block, whichever of the two units it has
+  bool is_unsigned;
+  int32_t lo, hi;
+
+  // Signal at flat voxel index i.
+  int32_t value(size_t i) const {
+    if (!is_unsigned)
+      return samples[i];
+    // The conversion to uint16 brings back the upper half of the unsigned range: a signal of 40000
+    // is read as -25536 through the signed pointer and becomes 40000 again.
+    return static_cast<uint16_t>(samples[i]);
+  }
+  bool contains(size_t i) const {
+    const int32_t v = value(i);
+    return lo <= v && v <= hi;
+  }
+};
+
+// ch must be a signed or unsigned 16-bit channel of volume.
+SignalRange make_signal_range(const KubRawVolumeData* volume, int32_t ch, float signal_min, float signal_max) {
+  const bool is_unsigned = volume->voxel_unit[ch] == KUB_VOXEL_UNIT_UINT16;
+  const int32_t largest = is_unsigned ? 65535 : 32767;
+  return {kub_channel<int16_t>(volume, ch),
+          is_unsigned,
+          signal_limit(signal_min, largest),
+          signal_limit(signal_max, largest)};
 }
 
 KubVector3D e1_of(const KubDiffusionTensorData* dt) {
@@ -241,7 +274,8 @@
   }
   const int32_t ch = rg_context->signal_channel;
   // The channel number is checked before it indexes voxel_unit. The width test is needed because
-  // the samples are read through a 16-bit pointer.
+  // the samples are read through a 16-bit pointer. Which of the two units the channel has decides
+  // how SignalRange interprets the samples and where the limits saturate.
   if (ch < 0 || ch >= volume->matrix_size->c ||
       (volume->voxel_unit[ch] != KUB_VOXEL_UNIT_SINT16 && volume->voxel_unit[ch] != KUB_VOXEL_UNIT_UINT16)) {
     kub_console("Err: signal channel %d is not a 16-bit channel\n", ch);
@@ -249,10 +283,8 @@
   }
   // Both limits are inclusive. If the lower one ends up above the upper one, every seed is dropped
   // and no neighbour is accepted.
-  const int16_t lo = signal_limit(rg_context->signal_min);
-  const int16_t hi = signal_limit(rg_context->signal_max);
-  kub_console("Range: %d - %d\n", lo, hi);
-  const int16_t* signal = kub_channel<int16_t>(volume, ch);
+  const SignalRange range = make_signal_range(volume, ch, rg_context->signal_min, rg_context->signal_max);
+  kub_console("Range: %d - %d\n", range.lo, range.hi);
   const KubIntSize4D* size = rg_context->mask_volume->matrix_size;
   const Grid g{size->x, size->y, size->z, kub_channel<uint8_t>(rg_context->mask_volume, 0)};
   auto labelled = collect_labelled(g);
@@ -268,7 +300,7 @@
         ++count;
         // The mask index also addresses the signal, since mask_fits has established equal x, y and
         // z sizes.
-        if (signal[i] < lo || signal[i] > hi) {
+        if (!range.contains(i)) {
           g.mask[i] = 0;
           continue;
         }
@@ -279,8 +311,8 @@
   kub_console("seed voxel count (grey) = %d\n", count);
 
   auto accept = [&](const ShellVoxel&, ShellVoxel& child) {
-    const int16_t v = signal[g.index(child.x, child.y, child.z)];
-    return lo <= v && v <= hi;
+    // The same test as for the seeds, so a seed and its neighbours are judged by one rule.
+    return range.contains(g.index(child.x, child.y, child.z));
   };
   // The test uses no direction, so labelled voxels need no preparation and e1 stays zero
   // throughout.
